Debug text that a script sends to the overlay goes in as a single entry, even when it contains line breaks. Give each line of such text its own overlay line, in the script's colour, so multi-line script diagnostics stay readable. Single-line text must behave as before.

`addDebugLine` hands the script's string to `g_debugText.addLine` exactly as it arrives, in one call. The overlay is therefore told about one line however many line breaks the text holds. For "group 1\nalive 3" it receives a single entry with a newline in the middle. An overlay built from lines probably neither breaks that entry nor reserves room for a second row, though I still have to check how it draws the character. Today a script can only be sure of separate rows by making a separate call for each one.

I want to split the text here, where script text enters the overlay. Changing `addLine` itself would affect all its users, and the player code also writes to the debug text. Asking script authors to split their own strings would repeat the same work in each script. A small file-local helper that returns the lines keeps the method short, and the method then calls `addLine` once per line with the same colour and the same `true` as its last argument. `std::getline` over a string stream already has the rules I want, so I do not need to track positions by hand.

With that, "group 1\nalive 3" becomes two calls, "group 1" and then "alive 3". Text without a newline, such as "alive 3", still produces one call with the same content. A blank line in the middle is kept as an empty entry, so "a\n\nb" gives three, because a script may use it as spacing. A final newline only ends its line: "a\n" gives just "a", with no empty row after it. Empty text needs care, because `std::getline` yields nothing for it while the present code still adds one empty entry. The helper returns the text itself in that case, so the result stays the same.

The method's signature does not change, so scripts and the script host need no adjustment. A test should pin down the number, order and colour of the entries for a two-line text, and cover the trailing newline, the inner blank line and the empty string. The stream and the vector cost a few small allocations per call, which I accept for debug output.

@@ -12,6 +12,26 @@
 #include "game/Globals.h"
 #include "render/DebugDraw.h"
 
+#include <sstream>
+#include <vector>
+
+namespace {
+// The lines of a script's debug text, in order. Blank lines in between are kept, a final line
+// break adds no line, and empty text gives one empty line.
+std::vector<std::string> splitDebugText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+}  // namespace
+
 CCollisionWorld* CGameLogicWorld::collisionWorld() {
     return &g_game.collisionWorld;
 }
@@ -76,7 +96,10 @@
     g_hud.showCheckpoint();
 }
 void CGameLogicWorld::addDebugLine(const std::string& text, std::uint32_t colour) {
-    g_debugText.addLine(text, colour, true);
+    // The overlay works in single lines, so text with line breaks goes in one line at a time.
+    for (const std::string& line : splitDebugText(text)) {
+        g_debugText.addLine(line, colour, true);
+    }
 }
 void CGameLogicWorld::drawWireBox(const Vec3& centre, const Vec3& size, const Quat& rotation,
                                   std::uint32_t colour) {
